When FAILANG keeps leaving a negative collapse angle, the end-or-retry box looks the same every time, and after the last permitted Cancel a further failure ends the run with no word. The last box should say that only one retry remains, so the user can correct the input before using it.

After FAILANG has run, both angles being 0 or more ends the exchange. Otherwise `asked` is compared with `kMaxCollapseAngleRetries`: at the limit `platform::end_program(1)` is called straight away, and below it `ask_ok_cancel` shows the fixed text "計算を終了します.". That text carries nothing about the limit. A user who presses Cancel on the last box expects the same choice again, but if the angle is still negative the program simply stops.

I want to give the warning in the last box, while the user can still act on it. Another box at the limit itself would only report an end that has already been decided, and it would add a stop to a path that now finishes without a question. Putting a count in every box is also possible, but it would change the text of the ordinary first question for little gain. A small helper that builds the text from `asked` keeps the limit arithmetic in one place and leaves the loop's decisions as they are.

The limit is 20, so the helper computes the retries left as 20 minus `asked`. With `asked` at 0, there are 20 left and the text is "計算を終了します." both now and afterwards. With `asked` at 19, the present box shows that same text; the new one adds "(キャンセルで再計算できるのは,あと１回です.)". With `asked` at 20, the run still ends with code 1 before any box is built. The original sentence stays at the front of the last box, so OK still plainly means ending the calculation. The addition stays on the same line because a box without a display is written as one line to standard error.

The caption, the number of boxes and the exit codes do not change. A test should answer Cancel every time with angles that stay negative, then check that there are 20 boxes, that the first 19 have the plain text, that the 20th has the addition, and that the exit code is 1. A test elsewhere that compares the text of the 20th box exactly would need checking, though there probably is none.

@@ -40,6 +40,16 @@
                          std::filesystem::current_path());
 }
 
+// The text of the end-or-retry box when `asked` boxes came before it. The last
+// box the limit allows says that one retry is left, because a failure after it
+// ends the run without another box.
+std::string end_or_retry_text(int asked) {
+  const int retries_left = kMaxCollapseAngleRetries - asked;
+  std::string text = "計算を終了します.";
+  if (retries_left == 1) text += "(キャンセルで再計算できるのは,あと１回です.)";
+  return text;
+}
+
 }  // namespace
 
 void exchange_collapse_angles(int side_code, int case_code, double top_level,
@@ -56,9 +66,10 @@
     angle_top_deg = answer.angle_top;
     angle_bottom_deg = answer.angle_bottom;
     if (angle_top_deg >= 0 && angle_bottom_deg >= 0) return;
+    // No retry is left: the run ends without a box, as the last box announced.
     if (asked >= kMaxCollapseAngleRetries) platform::end_program(1);
     // The batch window is hidden, so the box comes up on its own, topmost.
-    if (ask_ok_cancel("ﾒｯｾｰｼﾞ", "計算を終了します.")) platform::end_program(1);
+    if (ask_ok_cancel("ﾒｯｾｰｼﾞ", end_or_retry_text(asked))) platform::end_program(1);
   }
 }
 
